An objective's instruction is shown exactly as authored, so "Objective 2 of 4" must be typed by hand and goes wrong when objectives are added or reordered. Let authors write {number} and {total} in an instruction and have the player see the current values.

When an objective becomes active, ActivateObjective hands objectives[k].Instruction straight to Interface.ObjectiveText. The function already knows the objective's place, k, and the level's number of objectives, count, but neither reaches the player. A designer who wants to show progress has to type the numbers into every instruction, and inserting or moving one objective makes the typed numbers wrong without any sign of it.

I could put a prefix such as "2/4" in front of every instruction, but that would change the text of every existing level and fix one wording for all of them. Placeholders leave the choice and the phrasing to the author, and an instruction that contains neither placeholder comes out as it does now. The substitution is plain text work that needs no controller state, so it fits a small function in the unnamed namespace that takes the text, the number and the total. It works on a copy, because the authored Instruction has to keep its placeholders in case the objective is activated again.

Take the second of four objectives, so k is 1 and count is 4, with the instruction "Objective {number} of {total}: reach the dock". At present the player sees those braces literally; afterwards the text reads "Objective 2 of 4: reach the dock". "Reach the dock" gives "Reach the dock" both ways. The number has to be k + 1, since k counts from 0 and players count from 1. The return on k == count comes before the text is set, so the number cannot exceed the total.

A placeholder may occur more than once, so the search goes on after each inserted number until none is left. Unknown words in braces and different capitalisation stay as typed. The one visible difference for existing content is an instruction that already contains {number} or {total} literally, which seems unlikely. Tests should pin the first and last objective of a level, a repeated placeholder, and an instruction without any.

@@ -24,6 +24,21 @@
 constexpr const char* kNoObjectives = "No Objectives have been defined in the inspector !";
 // The last seconds of a timer are counted out loud and shown in red.
 constexpr int32_t kCountDownSeconds = 15;
+
+// An authored instruction as the player sees it: "{number}" becomes the objective's place in
+// the level, counted from 1, and "{total}" the level's number of objectives. All other text
+// stays as authored.
+std::string InstructionText(std::string text, int32_t number, int32_t total) {
+    const auto fill = [&text](const std::string& placeholder, int32_t value) {
+        const std::string digits = std::to_string(value);
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + digits.size()))
+            text.replace(at, placeholder.size(), digits);
+    };
+    fill("{number}", number);
+    fill("{total}", total);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
     if (k > 0) Helpers::SetActive(objectives[k - 1].ObjectiveMarker, false);
     if (k == count) return;
     Helpers::SetActive(objectives[k].ObjectiveMarker, true);
-    Helpers::SetText(Interface.ObjectiveText, objectives[k].Instruction);
+    Helpers::SetText(Interface.ObjectiveText,
+                     InstructionText(objectives[k].Instruction, k + 1, count));
     ++ObjectiveMarkerCount;
     // The briefing belongs to the level's first activation only.
     if (EnableBriefing && CompletedObjectives == 0) ShowBriefing(level->LevelBrief);
